The ECS refresh benchmark claims to compare two loops doing the same interpolation work, but every sample stays in the first few hundredths of the interpolation range. Nothing checks that both sides produce the same matrices, and the checksum is too coarse for the one decimal it prints. Each sample should span the range from the previous state to the current one. If the two sides disagree beyond rounding, the program should say so on stderr and exit with status 1 without printing a ratio. The normal output lines keep their wording, with the ratio last.

The benchmark's value rests on its opening comment: the ECS pass and the plain loop do the same interpolation arithmetic, so the ratio shows the cost of the indirection. I see two ways in which the present code fails to support that claim. The interpolation factors it feeds in are almost constant, and nothing in the program would notice if one side did different work, or no work at all.

The first fault is in passMicroseconds. It computes the factor as i % 100 divided by 100, which reads like a sweep over a hundred steps. But i is the loop counter of a single sample and runs only up to kPassesPerSample, which is 4. The remainder therefore never does anything, and because i restarts at zero in each call, later samples do not continue the sweep either.

With the present values, the four passes of any sample use 0, 0.01, 0.02 and 0.03. Take a transform whose x moves from 1999 to 1999.1. Its interpolated x reaches only about 1999.003 in the last pass. The current state, which is half of the input to the interpolation, contributes at most three percent of any result.

I could keep a pass counter alive across samples so that the hundred steps are eventually visited. I decide against it because bestOfAlternating keeps the least of many samples, and that is cleanest when every sample performs identical work. With a running counter, the best ECS sample and the best plain sample could come from different factors. Spacing the passes evenly within one sample avoids that and needs no state.

The factor of a pass therefore becomes its index divided by kPassesPerSample - 1. For four passes that gives 0, about 0.333, about 0.667 and 1. The same transform now yields x values of 1999, about 1999.033, about 1999.067 and 1999.1. Both end states are included, and every sample uses the same four values. A sample of one pass would divide by zero, so a static_assert rules that configuration out at compile time.

The second fault is that the result is never compared. Both timing functions add to one shared checksum, so a wrong contribution from one side simply disappears into the total. This matters because ComponentSystem::run does nothing at all when no entity is listed. If membership ever broke, the ECS time would collapse and the program would still print a flattering ratio.

The checksum also has a precision problem. It is a float, and main makes two warm-up calls and then 500 calls per side, each of four passes, which is 4008 passes. If the last transform's x is near 1999, the total ends around eight million. Above 4,194,304 neighbouring floats are 0.5 apart, so adding 1999.1 to 6,000,000 gives 6,001,999.0, and the interpolated part is lost. The output nevertheless prints one decimal.

Making the checksum a double fixes that: the same addition keeps 6,001,999.1 to well beyond the printed digit. The sum still serves its existing purpose of keeping the timed passes observable. I do not want to turn it into the correctness check, though, because it reads only one translation element of one record and says nothing about rotation, scale or the other entities.

The check should instead compare whole matrices for every entity, at each factor that a sample uses. I run it once, before the warm-up calls, so none of its cost falls inside a timed region. If it fails, main returns 1 before any timing starts. The message goes to stderr and names the transform index and the factor, which is enough to begin looking for the cause.

Exact equality would be too strict. The two loops are compiled separately, and a compiler may fuse multiplications and additions in one and not in the other. I allow a difference of 1e-5 relative to the larger of 1 and the plain value. For an element near 1999 that is about 0.02, which is still less than the 0.033 that x moves between neighbouring passes in my example. The comparison is written so that a NaN counts as a mismatch.

Pairing the records needs some care. The component list documents its records as being in no particular order, so comparing index by index would rest on an implementation detail. I keep the ids that createEntity returns in the constructor and fetch each component through getComponent. Index i then means the same initial state on both sides, whatever the storage order is.

The plain loop is now needed in two places, so I move it into a small private member that both the timed pass and the check call. That way the loop being verified is the loop being timed. It is defined in the class body and the compiler will probably inline it, so I do not expect it to shift the plain figure. The ECS side already has a single entry point in run, and the check calls it directly.

For someone running the program, the output keeps its lines and the ratio remains last, but the printed checksum changes because the factors and the precision change. Verification should pin down three things: a normal run exits with 0, the factors run from 0 to 1 within a sample, and temporarily altering refreshPlain, for instance by dropping the scale, gives exit status 1 and no ratio. Leaving out the world.refresh() call would be no use as a test of the comparison, because getComponent would then probably stop the program first.

@@ -1,5 +1,8 @@
 // Cost of the ECS indirection: one TransformMatrixRefreshSystem pass over 2,000 entities against
 // a plain std::vector loop doing the same interpolation arithmetic, measured in the same run.
+// Every sample interpolates from the previous state all the way to the current one. Before the
+// timing, the matrices of both sides are compared: when they differ by more than rounding, the
+// program says so on stderr and exits with 1, without a ratio.
 // Prints both times per pass and their ratio (ECS / plain) as the last line.
 #include "bench/support/figures.h"
 #include "engine/ecs/entitymanager.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr int kEntities = 2000;
 constexpr int kPassesPerSample = 4;
 constexpr int kSamples = 500;
+// Largest difference between the two sides' matrix elements that still counts as rounding,
+// relative to the element (absolute for elements below 1).
+constexpr float kRoundingTolerance = 1e-5f;
 
 // The same fields as a transform record, without the component base.
 struct PlainTransform {
@@ -61,28 +68,54 @@
 
 using BenchSupport::Clock;
 
+// Interpolation factor of one pass of a sample: evenly spaced from the previous state (0) to
+// the current one (1). Every sample uses the same factors, so all samples do the same work.
+constexpr float passAlpha(int pass)
+{
+    static_assert(kPassesPerSample > 1, "a sample needs a pass at each end of the interpolation");
+    return static_cast<float>(pass) / static_cast<float>(kPassesPerSample - 1);
+}
+
+// True when the matrices agree up to rounding; the compiler may fuse the float operations of
+// the two loops differently. A NaN never agrees.
+bool sameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) {
+            const float allowed = kRoundingTolerance * std::max(1.0f, std::abs(expected[c][row]));
+            if (!(std::abs(actual[c][row] - expected[c][row]) <= allowed))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Microseconds per pass of kPassesPerSample passes.
 template <class Pass>
 double passMicroseconds(Pass&& pass)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kPassesPerSample; ++i)
-        pass(static_cast<float>(i % 100) / 100.0f);
+        pass(passAlpha(i));
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     return elapsed.count() / kPassesPerSample;
 }
 
 // The same kEntities transforms, once as components refreshed by the game's system and once in
-// a plain vector refreshed by a loop. Each pass adds a figure of its result to the checksum, so
-// that no pass is optimised away.
+// a plain vector refreshed by a loop. Each timed pass adds a figure of its result to the
+// checksum, so that no timed pass is optimised away.
 class RefreshBench {
 public:
     RefreshBench()
     {
         Game::registerTransformComponents(world);
         system = world.addSystem(Game::TransformMatrixRefreshSystem(world));
-        for (int i = 0; i < kEntities; ++i)
-            fillState(*world.addComponent(world.createEntity(), Component::TransformComponent()), i);
+        entities.reserve(kEntities);
+        for (int i = 0; i < kEntities; ++i) {
+            const ECS::EntityId entity = world.createEntity();
+            fillState(*world.addComponent(entity, Component::TransformComponent()), i);
+            entities.push_back(entity);
+        }
         world.refresh();
 
         plain.resize(kEntities);
@@ -103,16 +136,43 @@
     double timePlainPass()
     {
         return passMicroseconds([this](float alpha) {
-            for (PlainTransform& t : plain)
-                refreshPlain(t, alpha);
+            runPlain(alpha);
             checksum += plain.back().matrix[3][0];
         });
     }
 
-    float checksum = 0.0f;
+    // Refreshes both sides with each factor that a sample uses and compares every transform's
+    // matrix. Reports the first one that differs on stderr and answers false.
+    bool resultsAgree()
+    {
+        for (int pass = 0; pass < kPassesPerSample; ++pass) {
+            const float alpha = passAlpha(pass);
+            system->run(alpha);
+            runPlain(alpha);
+            for (int i = 0; i < kEntities; ++i) {
+                const auto& component = world.getComponent<Component::TransformComponent>(entities[i]);
+                if (sameMatrix(component.matrix, plain[i].matrix))
+                    continue;
+                std::fprintf(stderr, "transform %d: ECS and plain matrices differ at alpha %.3f\n", i,
+                             static_cast<double>(alpha));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A double: the sum reaches millions, where a float no longer holds the printed decimal.
+    double checksum = 0.0;
 
 private:
+    void runPlain(float alpha)
+    {
+        for (PlainTransform& t : plain)
+            refreshPlain(t, alpha);
+    }
+
     ECS::EntityManager world;
+    std::vector<ECS::EntityId> entities; // the owner of the component that matches plain[i]
     Game::TransformMatrixRefreshSystem* system = nullptr;
     std::vector<PlainTransform> plain;
 };
@@ -122,12 +182,15 @@
 int main()
 {
     RefreshBench bench;
+    // The ratio means something only when both sides do the same work.
+    if (!bench.resultsAgree())
+        return 1;
     bench.timeEcsPass();
     bench.timePlainPass();
     const BenchSupport::BestPair best = BenchSupport::bestOfAlternating(
         kSamples, [&] { return bench.timeEcsPass(); }, [&] { return bench.timePlainPass(); });
 
-    std::printf("entities: %d (checksum %.1f)\n", kEntities, static_cast<double>(bench.checksum));
+    std::printf("entities: %d (checksum %.1f)\n", kEntities, bench.checksum);
     std::printf("ECS system pass: %.2f us\n", best.first);
     std::printf("plain vector loop: %.2f us\n", best.second);
     std::printf("ratio ECS/plain: %.3f\n", best.first / best.second);
